The tests that drive the real error box cope badly when the box is wrong. If the box has no OK button, they dereference a null pointer, so the missing button shows up as a crash instead of a failed check. If too few ticks arrive while the box is up, the modal test never records its icon, text, caption or buttons, and correct properties look wrong too. The markup test has no time limit when the box never ends. A faulty box should make these tests fail on what is actually wrong, and let the test program go on.

The timer callback in the modal test finds the active QMessageBox, notes on its first visit that the box is up, sets ticks to 0 and returns. On later visits it returns while ticks is below 3. Only after that does it copy the icon, text, caption, button count, okButton, modal flag and tick count into seen, and then it calls click() on whatever box->button(QMessageBox::Ok) returns. showAndRead does the same final call after reading the text formats.

The final call defeats the check it follows. The modal test computes okButton by comparing the OK button with nullptr, so it allows for the button being absent, yet the last statement of the callback dereferences that same pointer. Take a box whose one button is Close. Today buttons becomes 1 and okButton becomes false, and then click() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program before any expectation is evaluated. With the new code the same values are recorded, the box is rejected, showErrorBox returns, and the expectation on okButton can fail by itself.

The second problem is the order of the reads. Suppose the tick timer delivers only 2 ticks before the five-second limit closes the box. Today the callback returns early every time, so modal is still false, ticksWhileShown is still 0 and the caption is still empty, although the box was modal and titled Steptrace. The failure output then blames every property at once. If I read the properties on the first visit and store ticks on every later visit before comparing it with 3, the same run ends with the right caption, modal true and ticksWhileShown at 2, so the tick count is the only thing left to complain about.

Reading on the first visit is safe. The callback gets past its null check only once the box is the active modal widget, and showAndRead already reads its values at that very moment. The wait for three ticks stays where it is, so the test still proves that ticks go on under the box, and a correct box is still ended by its OK button.

The time limit also needs attention. The modal test calls close() on the active modal widget, but QMessageBox ignores a close event when it cannot determine an escape button, for example with OK and Retry side by side. In that case the limit does nothing and the modal loop keeps running. QDialog::reject() does not depend on an escape button, so I use it for any dialog and keep close() for a modal widget that is not a QDialog. showAndRead has no limit at all: if the active modal widget is not a QMessageBox, its callback returns forever and showErrorBox never comes back. It gets the same five-second limit, and shown then stays false, which the caller can check.

I put ending the box and limiting its lifetime into two small helpers, because both places need exactly the same behaviour. A bare null check around click() would be shorter, but it would trade the crash for a wait until the limit expires, and in showAndRead for an endless one. Asserting inside the callback is no better, since a fatal assertion only returns from the lambda and leaves the modal loop running.

The limit stays tied to the parent widget through the context argument of singleShot. When the parent is destroyed at the end of the test or of showAndRead, the pending call goes with it, so it cannot close a box that a later test opens. In showAndRead the parent is created after the inspecting timer, so the limit has to be set between creating the parent and calling showErrorBox.

The header describes showErrorBox as a modal stop box with one OK button and its own event loop, so with a correct implementation both helpers take the ordinary path: OK is clicked and the limit never fires. The present expectations should therefore hold unchanged, and no new test case is needed. What the tests pin down is the same as before, but each property can now fail separately. I include QDialog explicitly because the limit names that class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,30 @@
 
 namespace steptrace::ui::test {
 namespace {
+
+// Ends `box` by its OK button. A box without one is rejected, so that the test fails on what it
+// saw instead of crashing.
+void endBox(QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        box->reject();
+    }
+}
+
+// Ends a modal box that is still up after five seconds; reject() works on a message box without
+// an escape button too, which ignores close(). Tied to `parent`, so it cannot end a box of a
+// later test.
+void limitBoxTime(QWidget* parent) {
+    QTimer::singleShot(5000, parent, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+}
 
 TEST(ErrorBoxTest, ContentAppliesTheFullStopRuleAndTheProgramTitle) {
     const ErrorBoxContent content = errorBoxFor("File not found");
@@ -37,31 +62,28 @@
         bool modal = false;
         int ticksWhileShown = 0;
     } seen;
-    // Looks at the box once it is up, then presses OK.
+    // Reads the box once it is up, then ends it after three ticks.
     QTimer inspect;
     QObject::connect(&inspect, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (!seen.shown) {
             seen.shown = true;
+            seen.icon = box->icon();
+            seen.text = box->text();
+            seen.caption = box->windowTitle();
+            seen.buttons = box->buttons().size();
+            seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+            seen.modal = box->isModal();
             ticks = 0;
             return;
         }
+        seen.ticksWhileShown = ticks;
         if (ticks < 3) return;
-        seen.icon = box->icon();
-        seen.text = box->text();
-        seen.caption = box->windowTitle();
-        seen.buttons = box->buttons().size();
-        seen.okButton = box->button(QMessageBox::Ok) != nullptr;
-        seen.modal = box->isModal();
-        seen.ticksWhileShown = ticks;
-        box->button(QMessageBox::Ok)->click();
+        endBox(box);
     });
     inspect.start(10);
-    // Tied to `parent`, so it cannot close a box of a later test.
-    QTimer::singleShot(5000, &parent, [] {
-        if (auto* box = QApplication::activeModalWidget()) box->close();
-    });
+    limitBoxTime(&parent);
 
     showErrorBox(&parent, {QStringLiteral("File not found."), QStringLiteral("Steptrace")});
 
@@ -96,10 +118,11 @@
             seen.labelText = label->text();
             seen.labelFormat = label->textFormat();
         }
-        box->button(QMessageBox::Ok)->click();
+        endBox(box);
     });
     inspect.start(10);
     QWidget parent;
+    limitBoxTime(&parent);
     showErrorBox(&parent, content);
     return seen;
 }
